The tests of `ModelLibrary` ask only about a single model at a time; the reverse lookup, `modelsOf()`, is never checked here. Cover which models it returns for a file, including stand-ins, models that are gone and an empty path, so that a regression there is noticed.

The slots that deal with the library start from a model and ask about its path: the stand-in test, for example, ends by checking that `isFrom(model, "/b/x.obj")` is true. `ModelLibrary` also answers the opposite question through `modelsOf()`, which promises all models that are from a file by the same measure as `isFrom()`. No test in this class calls it, so it could skip stand-ins or return models of another file and these tests would still pass.

I want one slot of its own rather than more checks in the stand-in test, because the lookup only becomes interesting with several models in one library. The setup notes one model under `/models/a.obj` and another under `/models/b.obj`, and makes a stand-in whose first path is `/models/gone.obj` and whose other path is `/models/a.obj`. Asking for `/models/a.obj` must then give two models, and asking for `/models/b.obj` must give exactly the other one. The stand-in counts for `/models/a.obj` although that is only its second path, which is the case most easily lost.

The interface does not promise an order for the returned models, so I compare only the size while there are two of them. Their identity follows from the next step: once the test releases its pointer to the first model, the same question must give exactly the stand-in. That step also pins down that the library forgets a model that is gone, instead of returning a null pointer for it. The two-model result must not be kept in a local variable, since the vector holds shared pointers and would keep the first model alive.

An empty path belongs to no file, and `isFrom()` is documented as false for it, so `modelsOf(QString())` must be empty even though the library has entries. The test needs no model files and no event loop, because models with a null root are enough, and no further include is needed.

@@ -19,6 +19,7 @@
     void cleanup() { _stage.reset(); }
     void a_library_knows_models_as_long_as_they_live();
     void a_stand_in_is_known_under_both_its_paths();
+    void a_library_lists_the_models_of_a_file();
     void files_are_read_in_order_without_making_elements();
     void files_that_fail_are_told_to_the_one_who_asked();
     void reading_nothing_is_done_at_once();
@@ -70,6 +71,24 @@
     QVERIFY(library.isPlaceholder(model));
     QVERIFY(library.isFrom(model, "/a/x.obj"));
     QVERIFY(library.isFrom(model, "/b/x.obj"));
+}
+
+void tst_model_files::a_library_lists_the_models_of_a_file()
+{
+    ModelLibrary library;
+    auto first = std::make_shared<TD_CelVq3d>(osg::NullFC);
+    const auto other = std::make_shared<TD_CelVq3d>(osg::NullFC);
+    library.note(first, "/models/a.obj");
+    library.note(other, "/models/b.obj");
+    // A stand-in counts for its second path, too.
+    const ModelLibrary::Model standIn = library.placeholder({"/models/gone.obj", "/models/a.obj"});
+    // The order is not promised, so only the number is compared while there are two.
+    QCOMPARE(library.modelsOf("/models/a.obj").size(), std::size_t(2));
+    QVERIFY(library.modelsOf("/models/b.obj") == std::vector<ModelLibrary::Model>{other});
+    QVERIFY(library.modelsOf(QString()).empty());
+    // A model that is gone is not listed any more, which leaves the stand-in alone.
+    first.reset();
+    QVERIFY(library.modelsOf("/models/a.obj") == std::vector<ModelLibrary::Model>{standIn});
 }
 
 void tst_model_files::files_are_read_in_order_without_making_elements()
